The worker's bookkeeping for scheduled ad completions is spread over three collections that have to be kept in step by job id, and the main thread searches one against another every frame to learn what it may deliver. The worker also takes jobs in the order they were scheduled, so a completion that is due now can hold up the frame behind others that are due later. Keep one record of each pending job, and have the worker take the earliest due first. Which frame a completion lands on, and the order of delivery, must stay the same.

A scheduled completion is described in two places at once today. `schedule` gives it an id, writes the id and due time into `inFlight`, and puts the `Job` itself into `queue`. The worker pops it from `queue`, sleeps for 200 microseconds with the mutex released, and pushes it into `ready`. During that sleep the job is in neither `queue` nor `ready`, and only the `inFlight` entry says that it exists. So `inFlight` is there to cover the gap between the other two collections.

The cost shows in `sampleInput`. Its wait predicate walks `inFlight`, and for every entry whose time has come it searches `ready` for the same id. After the wait it walks `ready` again, erases each due job from the middle of the vector, and runs `std::erase_if` over `inFlight` to remove the matching entry. The amounts are small, so speed is not my main concern. What bothers me is that correctness depends on three structures agreeing: an `inFlight` entry left behind by mistake would make the main thread wait forever once its time came.

The second problem is the order of the work. `queue` is first in, first out, and takes no account of `due`. The main thread, on the other hand, blocks on due time: it may not pass `sampleInput` until every job with `due <= now` is ready. When a short delay is scheduled after longer ones, the main thread therefore waits while the worker goes through jobs that nobody needs yet.

Here is an example. At game time 10, two jobs are scheduled with a delay of 0.5 and then one with a delay of 0.25. Their due times are 10.5, 10.5 and 10.25, and `queue` holds them in that order. At a frame whose time is 10.25, only the third job is due, but the worker reaches it after two sleeps for the others. If the frame comes quickly in real time, it waits for up to three sleeps of at least 200 microseconds each.

Delays count game time, so a headless run that steps frames as fast as it can is where such a wait is most likely to occur. In a windowed run there are usually enough real milliseconds between scheduling and delivery for the worker to be finished long before. The delays do vary in practice: `StandInSettings` gives initialisation 0.2 and loads 0.5 by default, and the end-of-dive flow test sets `loadDelay` to 0.1.

Both problems go away if a job stays in one container from scheduling to delivery, ordered by due time, with a flag that says whether the worker has been through it. I use a `std::multimap<double, Job>` keyed by `due`. The flag is `worked`. A job the worker is still on is simply one whose flag is false, so nothing separate has to remember it.

The multimap also makes the ids unnecessary. Today `std::sort` orders the due jobs by `due` and breaks ties by `id`, and the ids only grow, so ties are delivered in the order of scheduling. A multimap places a new element after the existing ones with an equal key, which gives the same order without any id. `nextId`, the sort and the id matching can all go.

I considered changing only `queue` into a priority queue. That would mend the order of the work, but it would leave `inFlight` and `ready` with their matching by id, and it would add a second ordering beside the sort in `sampleInput`. I also considered adding a second flag for the job in hand. There is exactly one worker thread, and it looks for its next job only after marking the last one, so it cannot pick the same job twice and the flag would have nothing to tell.

The worker now keeps a reference to a job inside the container while the mutex is free, and that needs care. Inserting into a multimap does not move existing elements, so a `schedule` during the sleep is harmless. Erasing is safe only if the element in hand is never erased. `takeDue` guarantees this, because it waits until the first unworked job is absent or due after `now`, and then erases only up to `upper_bound(now)`. Everything in that range has been worked. The destructor joins the thread before any member is destroyed, so shutdown is safe as well.

The wait condition needs only one lookup. `nextUnworked` returns the first job in due order that the worker has not been through. If there is none, or its due time is later than `now`, then every job due by `now` has been worked. That is the same condition as the present `all_of` over `inFlight`. The worker uses the same function to choose its next job, so the job the main thread is waiting for is also the one the worker takes as soon as it is free.

The boundary must not shift. At present a job is delivered when `due <= now`, and the predicate ignores those with `f.second > now`. `upper_bound(now)` is the first key greater than `now`, so a job due at exactly `now` is still included. The due time is computed by the same expression, with a negative delay still raised to zero, so each completion lands on the same frame as before.

With the example again, the third job has key 10.25 and sorts ahead of the two at 10.5. If the worker has already started on the first job when the third arrives, it finishes that one and takes the third next; otherwise it takes the third at once. The frame at 10.25 then waits behind one other job at most, delivers the third and leaves the other two in place. The frame that reaches 10.5 delivers those two in the order they were scheduled.

The browser build, where `kWorkerThread` is false, has no thread to set the flag. There `schedule` stores the job as worked from the start, which matches today's direct push into `ready`, and the wait in `takeDue` returns immediately. On the main thread, actions from `executeInUpdate` still run before the due completions, and both still run with the mutex released, so a completion may schedule another load without a deadlock.

A test should pin down what a player of the game could observe. Two loads with equal delays should complete in the order they were requested, and a shorter delay requested after a longer one should complete first. A completion should arrive in the first frame whose time reaches its due time, however quickly the frames are stepped. The order in which the worker sleeps is harder to assert without measuring real time, and I would not write a check that depends on the clock.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,20 +43,21 @@
 #endif
 
 struct Job {
-    std::uint64_t id;
-    double due;
     std::function<void()> done;  // runs on the main thread
+    bool worked = false;         // the worker has been through it
 };
 
 struct Worker {
+    // By due time; jobs due at the same time stay in the order they were scheduled.
+    using Jobs = std::multimap<double, Job>;
+
     std::mutex mutex;
-    std::condition_variable wake;                            // the worker: new work or stop
-    std::condition_variable finished;                        // the main thread: a job is done
-    std::deque<Job> queue;                                   // waiting for the worker
-    std::vector<Job> ready;                                  // done by the worker, waiting for their time
-    std::vector<std::pair<std::uint64_t, double>> inFlight;  // scheduled, not yet delivered: id, due
-    std::vector<std::function<void()>> mainThread;           // executeInUpdate
-    std::uint64_t nextId = 1;
+    std::condition_variable wake;      // the worker: new work or stop
+    std::condition_variable finished;  // the main thread: a job is done
+    // Every job from its scheduling to its delivery. Only worked jobs are ever taken out, so the worker
+    // may hold on to the one it is on while the mutex is free.
+    Jobs jobs;
+    std::vector<std::function<void()>> mainThread;  // executeInUpdate
     bool stop = false;
     std::thread thread;
 
@@ -74,18 +75,41 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // The earliest due job the worker has not been through. Call with the mutex held.
+    Jobs::iterator nextUnworked() {
+        return std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j.second.worked; });
+    }
+
+    // Waits until the worker has been through every job due by `now`, then takes those jobs out, in the
+    // order they are to be delivered.
+    std::vector<std::function<void()>> takeDue(std::unique_lock<std::mutex>& lock, double now) {
+        finished.wait(lock, [&] {
+            const auto next = nextUnworked();
+            return next == jobs.end() || next->first > now;
+        });
+        std::vector<std::function<void()>> due;
+        const auto end = jobs.upper_bound(now);
+        for (auto it = jobs.begin(); it != end; ++it)
+            due.push_back(std::move(it->second.done));
+        jobs.erase(jobs.begin(), end);
+        return due;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return stop || !queue.empty(); });
+            auto next = jobs.end();
+            wake.wait(lock, [&] {
+                next = nextUnworked();
+                return stop || next != jobs.end();
+            });
             if (stop) return;
-            Job job = std::move(queue.front());
-            queue.pop_front();
+            Job& job = next->second;
             lock.unlock();
             // The stand-in's "network": a moment's work off the main thread.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             lock.lock();
-            ready.push_back(std::move(job));
+            job.worked = true;
             finished.notify_all();
         }
     }
@@ -116,15 +140,10 @@
     if (!worker) return;  // no ad system in this engine: nothing ever completes
     Worker& w = *worker;
     std::lock_guard lock(w.mutex);
-    const std::uint64_t id = w.nextId++;
-    Job job{id, time() + std::max(0.0, static_cast<double>(delay)), std::move(done)};
-    w.inFlight.emplace_back(id, job.due);
-    if (!kWorkerThread) {
-        w.ready.push_back(std::move(job));
-        return;
-    }
-    w.queue.push_back(std::move(job));
-    w.wake.notify_one();
+    const double due = time() + std::max(0.0, static_cast<double>(delay));
+    // Without a worker thread the work is finished as it is handed over.
+    w.jobs.emplace(due, Job{std::move(done), !kWorkerThread});
+    if (kWorkerThread) w.wake.notify_one();
 }
 
 // ---- the overlays: ordinary user-interface objects, so they draw and close like any other ----
@@ -383,37 +402,19 @@
 void AdSystem::sampleInput() {
     Worker& w = *worker_;
     const double now = time();
-    std::vector<Job> due;
+    std::vector<std::function<void()>> due;
     std::vector<std::function<void()>> actions;
     {
         std::unique_lock lock(w.mutex);
         // A result whose time has come is waited for if the worker is still on it, so that it lands on
         // the same frame on every run.
-        auto isReady = [&](std::uint64_t id) {
-            return std::any_of(w.ready.begin(), w.ready.end(), [id](const Job& j) { return j.id == id; });
-        };
-        w.finished.wait(lock, [&] {
-            return std::all_of(w.inFlight.begin(), w.inFlight.end(),
-                               [&](const auto& f) { return f.second > now || isReady(f.first); });
-        });
-        for (auto it = w.ready.begin(); it != w.ready.end();) {
-            if (it->due <= now) {
-                const std::uint64_t id = it->id;
-                std::erase_if(w.inFlight, [id](const auto& f) { return f.first == id; });
-                due.push_back(std::move(*it));
-                it = w.ready.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        due = w.takeDue(lock, now);
         actions.swap(w.mainThread);
     }
-    std::sort(due.begin(), due.end(),
-              [](const Job& a, const Job& b) { return a.due < b.due || (a.due == b.due && a.id < b.id); });
     for (auto& action : actions)
         action();
-    for (Job& job : due)
-        job.done();
+    for (auto& done : due)
+        done();
 }
 
 void AdSystem::sceneEnding(Scene&) {
